The command-line tests give the parser only short words, so they would miss a UTF-8 check that goes wrong deep inside a long path. They also have no case where help, version or an unexpected argument is followed by a separate word with invalid UTF-8, although such a word must not change the outcome. These are the places a faster argument scan would most easily break. Please cover long cue and cdi values with multi-byte characters, long cue values with invalid bytes, and invalid words after those three outcomes. Parser behaviour stays as it is.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to pin down the parts of parse_command_line that a performance change would rework. Those are the UTF-8 check, which has to look at the bytes of a value, and the rule that scanning stops as soon as the outcome is decided. Both are easy to damage while the short cases in the tables keep passing.

The first weakness is length. The rows around the places I am changing use words such as "-ia", "-x" and "--cue=b", which are only a few bytes long. A common way to speed up UTF-8 validation is to skip ASCII in blocks of 8, 16 or 32 bytes and then finish the remainder one byte at a time. Mistakes in such code appear where a block ends or where the remainder begins, and a value of a few bytes probably never enters the block loop at all.

I therefore sweep positions instead of adding one long row. The base value is 70 ASCII bytes, which is more than two 32-byte blocks and leaves a remainder of 6. At each of the 71 insertion points, from 0 to 70 inclusive, the test inserts a two-byte, a three-byte and a four-byte character, and expects Action::Run with both paths unchanged. The header describes the paths as stored exactly as typed, so comparing with the same string is the right expectation. A single table row would exercise only one alignment, and 71 generated rows would make the table unreadable.

The same loop inserts invalid bytes: "\xff", which never occurs in UTF-8, "\x80", a continuation byte without a lead byte, and "\xc3", a lead byte without its continuation. Each goes through the separate form, the "--cue=" form and the attached "-i" form, because each form takes the value from a different offset. For example, with "\xc3" at position 63, the value is 63 letters, the lead byte and then 7 more letters, so the lead byte is followed by an ordinary letter. At position 70 the lead byte is the last byte of the value and the sequence is truncated. The present lines try neither input; the new ones require the kInvalidUtf8 text for both.

The second weakness concerns words after the decision. The comment above the help table says that later words, invalid ones included, are never examined. The nearby row {"-hx\xff"} puts the bad byte in the same word as the help letter, so it says nothing about a separate word that follows. With {"--help", "\xff"}, a parser that validated the remaining words before returning would throw the invalid UTF-8 rejection, and no nearby row would notice. The new row requires Action::ShowHelp. Two more rows do the same for version, one with an invalid value and one with "--help=x", which would be refused if it were reached.

Rejections need the same protection. The row {"-x\xff"} shows that the unexpected option is named even though a bad byte follows within the cluster. I add {"disc.cue", "\xff"} and {"--bogus", "--cdi=\xff"}, where the bad byte sits in the next word and the first word must still be the one reported.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave out overlong encodings and encoded surrogates: they ought to be refused too, but whether the parser does so still has to be checked, and this work should not depend on it.

The sweep needs std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. SCOPED_TRACE records the position, so a failure points to the offset. The whole sweep makes 12 short parses per position, which should add no noticeable time to the test run. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +139,8 @@
       {{"-x"}, unexpected("-x")},
       {{"-\u00e4h"}, unexpected("-\u00e4")},
       {{"-x\xff"}, unexpected("-x")},
+      {{"disc.cue", "\xff"}, unexpected("disc.cue")},
+      {{"--bogus", "--cdi=\xff"}, unexpected("--bogus")},
       {{"--CUE=a.cue"},
        "error: unexpected argument '--CUE' found\n\n  tip: a similar argument exists: '--cue'\n\n"
        "Usage: cuesmelt --cue <cuesheet> --cdi <cdi>\n\nFor more information, try '--help'."},
@@ -168,6 +171,34 @@
   }
 }
 
+// The tables use short words. Here one multi-byte character or one bad byte moves through every
+// position of a value long enough for a UTF-8 check that works in blocks of up to 32 bytes, so a
+// mistake at a block's edge or in the remainder shows.
+TEST(ParseCommandLine, LongValuesAreCheckedAtEveryPosition) {
+  const std::string ascii(70, 'p');
+  // The last round appends, which leaves "\xc3" as a sequence cut off by the end of the value.
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Two, three and four bytes long in UTF-8.
+    for (const char* const character : {"\u00fc", "\u30c7", "\U0001f4bf"}) {
+      std::string path = ascii;
+      path.insert(at, character);
+      const ParsedCommandLine parsed =
+          parse_command_line(command({"--cue", path, "--cdi=" + path}));
+      EXPECT_EQ(parsed.action, Action::Run);
+      EXPECT_EQ(parsed.cli, (Cli{path, path}));
+    }
+    // Never valid, a continuation byte on its own, and a lead byte without its continuation.
+    for (const char* const bad : {"\xff", "\x80", "\xc3"}) {
+      std::string path = ascii;
+      path.insert(at, bad);
+      EXPECT_EQ(rejection(command({"--cue", path, "--cdi", "x"})), kInvalidUtf8);
+      EXPECT_EQ(rejection(command({"--cue=" + path, "--cdi", "x"})), kInvalidUtf8);
+      EXPECT_EQ(rejection(command({"-i" + path, "--cdi", "x"})), kInvalidUtf8);
+    }
+  }
+}
+
 // Help and version act when the scan reaches them. Earlier problems still win, and later words
 // (bogus, duplicate or invalid) are never examined. Within a cluster the first letter decides, so
 // "-Vh" shows the version and "-hx\xff" the help.
@@ -184,6 +215,10 @@
       {{"-hx\xff"}, Action::ShowHelp, ""},
       {{"--cue", "a.cue", "--help", "bogus", "--cue"}, Action::ShowHelp, ""},
       {{"-ia", "-V", "--cue=b"}, Action::ShowVersion, ""},
+      // The refused word stands apart from the option that has already decided the outcome.
+      {{"--help", "\xff"}, Action::ShowHelp, ""},
+      {{"-V", "--cue=\xff"}, Action::ShowVersion, ""},
+      {{"--version", "--help=x"}, Action::ShowVersion, ""},
       {{"--cue", "-", "-h"}, Action::ShowHelp, ""},
       {{"bogus", "--help"}, std::nullopt, unexpected("bogus")},
       {{"-xh"}, std::nullopt, unexpected("-x")},
